The settings tests leave gaps where a regression could lose a user's settings. A value with a line break is said to leave the file unchanged, yet only a store's values in memory are looked at. A failed save is tried at the write step alone, always over an existing file. Options are exercised only in part. Please cover a save that fails at the open, write, close or rename, including a first save and a later retry, and confirm results in the file itself. Every option should also be shown to survive being saved and loaded again.

The settings store has a strong contract: IniSettingsStore parses its file once, answers reads from memory, and rewrites the whole file atomically on each write. There are therefore two copies of every value, one in m_values and one on disk, and a regression can damage either without touching the other. The present tests often look at only one copy, so I want them to look at both wherever a write succeeds, is refused or fails.

The clearest case is the refusal of a value with a line break. The comment says that the write is refused and the file is unchanged. The check that follows asks again.Read("lsp"), and again is a second store that parsed the file before the refused write. Because it answers from memory, it returns the old path whatever happens to the file afterwards.

A concrete example shows the weakness. Suppose store.Write("lsp", "a\nb") returned false but had already written the broken text to disk. Under the present lines EXPECT_FALSE passes, and again.Read("lsp") still gives "/home/u/my list.kpl", so the test passes with a damaged file. If I take the bytes before the attempt and compare them afterwards, the same fault makes the comparison fail. A store newly made on the same path then also has to read the old value.

I also want more than one position for the line break. "a\nb" has it in the middle, while a value that starts or ends with it, or carries a CR LF pair, breaks the one-line layout just as much. All of these contain a line feed, so they follow from the rule that the comment states. I leave out a lone carriage return, because neither the present check nor the header says how it is treated.

The failed write has a similar gap. The present test builds FaultyFileOps with FailAt::Write and 1, so only the first write fails. FaultyFileOps can also fail at the open, at every write, at the close and at the rename, and each of these leaves the atomic writer in a different state. When the rename fails, for example, a complete temporary file already lies beside the target, whereas a failed open leaves nothing to clean up.

Take a stored sps of 1 and an attempt to write 0 with FailAt::Rename. No present line of this test runs that case, so a temporary file left behind after the rename would go unnoticed. With the test going through a table of the five steps, the attempt must return false, the bytes must equal before, the folder must hold exactly one entry, and both the failing store and a fresh one must read sps as 1. The old FailAt::Write case is one row of the table, so none of its checks is lost.

I prefer a small table and a loop with SCOPED_TRACE to five copies of the test. The steps share their expectations, and the trace names the step that broke. A parameterized gtest suite would also work, but the file already loops over cases inside a test, so a loop fits its style better. Counting the entries of a folder is needed in several tests, so it becomes a helper in the anonymous namespace, which is empty today.

A failed first save deserves its own test, because there is no old file to compare with. After the failure the folder must be empty and the store must still read sps as missing. A store that kept the new value in memory would show the user a setting that was never saved. Each step gets its own TempDir, so something left behind by one step cannot be blamed on the next.

A retry on the same store is the next natural question. With FailAt::Write and 1, FaultyFileOps fails only when its counter equals 1, so a later attempt goes through. I write sps first, which fails, and then dotf, which succeeds. The file must then be exactly "[Kordel]\r\ndotf=1\r\n". If the failed sps had stayed in memory, the second write would put it into the file, and the exact bytes would reveal that.

The test with the unreadable file already checks that a write is refused and that the bytes survive, but it does not use the counter that SwitchableReader keeps. The header says that a write tries to read the file again while it could not be read. One read happens when the store is made and one more when the refused write retries, so the counter should be 2 at that point and the refused dotf should still be missing. Once the file is readable, the next write makes it 3, and lsp and sps must then be available from the store itself as well as from the file.

For the folder that stands in the file's place, the present lines check only that the write is refused and that it is still a directory. I add that it is still empty and that its parent holds only kordel.ini and folder.ini. In the test with the single parse, I check sps and tmac against the file after the counter has been compared with 1. The fresh store used for that has the default reader, so it does not touch the counter. The failing store at the end of that test gets the same check on both copies.

The options test ends with ChooseDotF for index 1 and nothing about the other direction. The boxes before it are probably only sampled, so I want a loop over OptionBoxes(). Each box gets an empty MemorySettingsStore, is ticked and then unticked, and must write "1" or "0" to its own setting and to no other. The expected flag is checked != box.inverted, which covers the inverted row-spacing box without a special case. Comparing the number of distinct setting names with the number of boxes catches two boxes that share a name.

A last test runs all options through a real ini file: everything on, then everything off. It uses the boxes, ChooseDotF, ChooseSortDirection and ChooseKnownLanguages, and loads the result with LoadOptions from a fresh store. The off pass matters because a missing setting also loads as off, so I start with on and make the second pass overwrite real values. For sortarr and okl I check the stored text too, since no box writes them and a changed name would lose what users have already saved.

None of this needs a change to the program, since the expectations rest on the behaviour that the headers state and on the checks that already exist. The helpers and the new tests use std::array, std::distance, std::set and std::string_view, so I include their headers directly, together with the one for std::optional, which SwitchableReader already uses. I leave out what ClickOption does to the flag when the store refuses the write, because the header does not settle it and a test should not invent a rule.

@@ -1,5 +1,12 @@
 // The settings store's number rule, the ini file's bytes and the options written through it.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of an atomic write that FaultyFileOps can make fail, with a name for the test's output.
+struct FailingStep {
+    const char* name;
+    FailAt at;
+};
+constexpr std::array<FailingStep, 5> kFailingSteps{{{"open", FailAt::Open},
+                                                    {"first write", FailAt::Write},
+                                                    {"every write", FailAt::EveryWrite},
+                                                    {"close", FailAt::Close},
+                                                    {"rename", FailAt::Rename}}};
+
+// How many files and folders lie directly in `dir`; a temporary file left behind shows up here.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Checks a value both in the store's memory and in the file, which a fresh store parses again.
+void ExpectStored(const IniSettingsStore& store, std::string_view name, std::string_view value) {
+    EXPECT_EQ(store.Read(name).value_or("(missing)"), value) << name << " in memory";
+    const IniSettingsStore fresh(store.path());
+    EXPECT_EQ(fresh.Read(name).value_or("(missing)"), value) << name << " in the file";
+}
+
+// Checks that all options are on, or that all are off.
+void ExpectAllOptions(const Settings& s, bool on) {
+    for (const OptionBox& box : OptionBoxes()) EXPECT_EQ(s.*box.flag, on) << box.setting;
+    EXPECT_EQ(s.dotf, on ? 1 : 0);
+    EXPECT_EQ(s.asce, on);
+    EXPECT_EQ(s.okl, on);
+    EXPECT_EQ(s.countOptions().knownLanguages, on);
+}
 
 }  // namespace
 
@@ -61,7 +100,12 @@
     EXPECT_EQ(ReadFlag(again, "sps"), 1);
     EXPECT_EQ(again.Read("lsp").value_or(""), "/home/u/my list.kpl");
     // A value with a line break would break the layout: refused, the file is unchanged.
-    EXPECT_FALSE(store.Write("lsp", "a\nb"));
+    const std::string before = ReadBytes(store.path());
+    for (const char* value : {"a\nb", "\nb", "a\n", "a\r\nb"}) {
+        EXPECT_FALSE(store.Write("lsp", value)) << ::testing::PrintToString(value);
+        EXPECT_EQ(ReadBytes(store.path()), before);
+    }
+    ExpectStored(store, "lsp", "/home/u/my list.kpl");
     EXPECT_EQ(again.Read("lsp").value_or(""), "/home/u/my list.kpl");
 }
 
@@ -72,12 +116,39 @@
     IniSettingsStore good(dir / "kordel.ini");
     ASSERT_TRUE(WriteNumber(good, "sps", 1));
     const std::string before = ReadBytes(good.path());
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        FaultyFileOps failing(step.at);
+        // Same path, but with file operations that make this step fail.
+        IniSettingsStore bad(dir / "kordel.ini", failing);
+        EXPECT_FALSE(WriteNumber(bad, "sps", 0));
+        EXPECT_EQ(ReadBytes(good.path()), before);
+        EXPECT_EQ(EntryCount(dir), 1);  // no temporary left
+        ExpectStored(bad, "sps", "1");
+    }
+}
+
+TEST(IniSettings, AFailedFirstWriteLeavesTheFolderEmpty) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        const TempDir temp("settings-first");
+        FaultyFileOps failing(step.at);
+        IniSettingsStore store(temp / "kordel.ini", failing);
+        EXPECT_FALSE(WriteNumber(store, "sps", 1));
+        EXPECT_EQ(EntryCount(temp.path()), 0);
+        EXPECT_FALSE(store.Read("sps"));  // a value that was not saved is not shown either
+    }
+}
+
+TEST(IniSettings, AWriteAfterAFailedOneSavesOnlyItsOwnValue) {
+    const TempDir temp("settings-retry");
+    // Only the first write fails, so the same store can save again afterwards.
     FaultyFileOps failing(FailAt::Write, 1);
-    // Same path, but with file operations that make the write step fail.
-    IniSettingsStore bad(dir / "kordel.ini", failing);
-    EXPECT_FALSE(WriteNumber(bad, "sps", 0));
-    EXPECT_EQ(ReadBytes(good.path()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    IniSettingsStore store(temp / "kordel.ini", failing);
+    EXPECT_FALSE(WriteNumber(store, "sps", 1));
+    EXPECT_TRUE(WriteNumber(store, "dotf", 1));
+    // The sps that failed must not slip into the file with the next setting.
+    EXPECT_EQ(ReadBytes(store.path()), "[Kordel]\r\ndotf=1\r\n");
 }
 
 // The real reader behind a switch that makes the file unreadable, counting the reads it is asked for.
@@ -112,12 +183,17 @@
     // The store could not read the file, so writing only the new key would drop sps and lsp. The
     // write is refused instead.
     EXPECT_FALSE(WriteNumber(store, "dotf", 1));
+    EXPECT_EQ(reader.reads, 2);  // once when the store was made, once more for the write
+    EXPECT_FALSE(store.Read("dotf"));
     EXPECT_EQ(ReadBytes(dir / "kordel.ini"), before);
     // Once the file can be read again, a write keeps everything in it.
     reader.readable = true;
     // After a failed read the store reads the file again, so this write keeps sps and lsp and adds
     // dotf.
     EXPECT_TRUE(WriteNumber(store, "dotf", 1));
+    EXPECT_EQ(reader.reads, 3);
+    ExpectStored(store, "lsp", "/home/u/list.kpl");
+    ExpectStored(store, "sps", "1");
     EXPECT_EQ(ReadBytes(dir / "kordel.ini"), "[Kordel]\r\ndotf=1\r\nlsp=/home/u/list.kpl\r\nsps=1\r\n");
     // A folder in the file's place cannot be read either.
     fs::create_directories(dir / "folder.ini");
@@ -125,6 +201,8 @@
     // Reading a directory fails, so the write is refused and the directory stays in place.
     EXPECT_FALSE(WriteNumber(folder, "sps", 1));
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    EXPECT_EQ(EntryCount(dir / "folder.ini"), 0);
+    EXPECT_EQ(EntryCount(dir), 2);  // kordel.ini and the folder, no temporary
 }
 
 TEST(IniSettings, TheFileIsParsedOnceAndWritesKeepTheValuesInMemory) {
@@ -151,6 +229,9 @@
     // Three loads, one write and two reads used the reader once in total, which shows that writes
     // update the values held in memory.
     EXPECT_EQ(reader.reads, 1);
+    // The file holds the new value and the old one too, not just the memory.
+    ExpectStored(store, "sps", "1");
+    ExpectStored(store, "tmac", "1");
     // A write that fails leaves the values in memory as the file still holds them.
     FaultyFileOps failing(FailAt::Write, 1);
     // This store uses the default reader and so parses the file as the store above left it, with
@@ -158,6 +239,7 @@
     IniSettingsStore failingStore(dir / "kordel.ini", failing);
     EXPECT_FALSE(WriteNumber(failingStore, "sps", 0));
     EXPECT_EQ(ReadFlag(failingStore, "sps"), 1);
+    ExpectStored(failingStore, "sps", "1");
 }
 
 TEST(Options, LoadUsesTheStoredNamesAndBoxesWriteThrough) {
@@ -194,3 +276,42 @@
     EXPECT_EQ(store.Read("dotf").value_or(""), "1");
     EXPECT_EQ(s.countOptions().dotf, 1);
 }
+
+TEST(Options, EachBoxWritesItsOwnSettingOnly) {
+    std::set<std::string_view> names;
+    for (const OptionBox& box : OptionBoxes()) {
+        SCOPED_TRACE(std::string(box.setting));
+        names.insert(box.setting);
+        MemorySettingsStore store;
+        Settings s;
+        for (const bool checked : {true, false}) {
+            const bool on = checked != box.inverted;
+            ClickOption(store, s, box, checked);
+            EXPECT_EQ(IsChecked(s, box), checked);
+            EXPECT_EQ(s.*box.flag, on);
+            EXPECT_EQ(store.Read(box.setting).value_or(""), on ? "1" : "0");
+            EXPECT_EQ(store.values().size(), 1u);
+        }
+    }
+    // No two boxes share a stored name.
+    EXPECT_EQ(names.size(), OptionBoxes().size());
+}
+
+TEST(Options, TheIniFileKeepsEveryOption) {
+    const TempDir temp("settings-options");
+    IniSettingsStore store(temp / "kordel.ini");
+    Settings s;
+    // On comes first: a missing setting loads as off, so the off pass has to overwrite real values.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (const OptionBox& box : OptionBoxes()) ClickOption(store, s, box, on != box.inverted);
+        ChooseDotF(store, s, on ? 1 : 0);
+        ChooseSortDirection(store, s, on);
+        ChooseKnownLanguages(store, s, on);
+        ExpectAllOptions(s, on);
+        ExpectAllOptions(LoadOptions(IniSettingsStore(store.path())), on);
+        // No box writes these two, so their stored names are checked here.
+        ExpectStored(store, "sortarr", on ? "1" : "0");
+        ExpectStored(store, "okl", on ? "1" : "0");
+    }
+}
